setRasterSpec takes one photometry, and giving another replaces the first, so a script cannot describe a raster that accepts several, nor return it to accepting any. testPhotom likewise asks about one code per call. Both should also take a `photometries` list of integers. In setRasterSpec it becomes the accepted set, and an empty list means any photometry. In testPhotom, `isMatch` is true when the spec holds each listed code, and a `missing` list names the others; an empty list is refused there. Refuse non-integer entries, and `photometry` together with `photometries`, before the spec changes. Calls with `photometry` alone keep their results.

The need comes from a mismatch between the record and the script interface. A raster block keeps its photometries as a `DIOPhotometryList`, which has a count and an array of entries, so it can describe a target that accepts several codes. The script arguments cannot fill it that way. `RasterArgs` has one `photometry` integer, and `TransformSpecRasters` passes it to `new_list`, which makes a list of just that code.

Repeating the call does not help, because the old list is freed before the new one is made. Suppose a script sets `photometry` 1 on a block and then `photometry` 2. Under the present lines the block ends with the list {2}, and 1 is lost. There is also no way back to an unrestricted block through this argument, since a given photometry always produces a list of one code. The C setter `__setTSRasterAttr` already takes a LIST of integers or null for any photometry, so only the script side is narrower.

`test_photometry` has the same limit from the asking side. It requires one `photometry` and answers `isMatch` when either the binary or the contone list holds it. A page with both a contone and a binary raster can have two photometries, so a script has to call twice and combine the answers itself.

I add a second argument, `photometries`, to both methods instead of letting `photometry` accept either an integer or a list. The present scans use `photometry:i` and `photometry:INTEGER`, and a value of another type fails them. Keeping that argument strictly an integer leaves its scan and its error as they are. A separate name also makes the script say which form it means.

If both arguments are given, I refuse the call. Letting one win silently would hide a script mistake, and merging them would give `photometry` a second meaning. The check comes after the ordinary scan in `TransformSpecRasters`, so a wrongly typed argument still gets the existing "Error getting input args" message. The new refusal has its own text, shared by the two methods.

Reading the entries belongs in one place, because both methods need the same rules. A small class, `PhotometryCodes`, copies the integers into a buffer it owns. It accepts bare INTEGER objects and IDENTs that carry one, because the interpreter's lists commonly hold named entries and `elfIdentValue` handles both. An entry of any other type is reported as invalid, and no codes are held afterwards. A repeated code is stored once, because the record is meant as a set and duplicates would only make equal sets look different.

The buffer comes from `new (std::nothrow)` inside a `std::unique_ptr`, so a failed allocation becomes a status like other failures here, not an exception. I do not hand that buffer to the spec. The block's list must be released by `free_list`, which probably uses the interpreter's heap, so mixing allocators would be wrong. `clone_list` already makes a properly owned list from a `DIOPhotometryList`, and I can give it a temporary record that points at my buffer.

Order matters in `TransformSpecRasters`. The codes are read right after `scan_raster_args`, before the spec is looked at. A list such as (1, "x") therefore fails with the block untouched, and no other field has been changed by then. Once the spec is being changed, the remaining failure in this part is `clone_list` running out of memory. I treat that as the present code treats `new_list`: the block is left without a list and `list_failed` reports it. I set the pointer to null explicitly after `free_list`, because the empty-list path never calls a function that would write it.

In `setRasterSpec` an empty list means any photometry. The record uses a null pointer for that, and its count is documented as 1 or more, so an empty record must not be stored. With the new lines, the block holding {2} becomes {1, 2} after `photometries` (1, 2), and gets a null list after an empty `photometries`. A list (1, 2, 1) also gives {1, 2}. Giving `photometry` 2 alone still gives {2} through the unchanged `new_list` call.

In `testPhotom` an empty list asks nothing. Answering true because no code failed would be formally defensible but misleading, so I refuse it with the message already used for a missing photometry. A `photometries` argument that is not a LIST gets that message too. The existing order stays: the argument is checked first, then `coreImage`, then the record.

For several codes I require each one to be held, though not all by the same block. That fits the page with two rasters, where one code may be in the contone list and the other in the binary list. An "any of them" rule would call such a page a match when one of its rasters still needs conversion. The per-code rule is the present expression moved into `holds_photometry`, including its false answer when there is no record, so the one-code call and the list call cannot drift apart.

A bare false for a list would leave the script asking again code by code, so the list form also reports `missing`, the codes that no block holds. Take a spec whose contone list is {1, 2} and whose binary list is {0}. Today a call with only `photometries` (1, 6) fails because `photometry` is required. With the new lines it answers `isMatch` 0 and `missing` (6), while (1, 0) answers `isMatch` 1 and an empty `missing`. The call with `photometry` alone still answers `isMatch` and nothing else, so a script that walks the result sees what it sees now.

Ownership of `missing` needs care on the failure paths. The list starts with count 0, and a result list that fails halfway may have held it and released it again. I raise its count before building and lower it afterwards. If the answer was built, it keeps the list; if not, lowering the count frees it. `dio::give` already turns a null answer into a status, so no further error handling is needed there.

Tests should pin down the stored set after (1, 2) and after a repeated code, the null list after an empty argument, and the untouched block after a non-integer entry or after both arguments together. For `testPhotom` they should cover codes split between the two blocks, one missing code, an empty list, named entries as well as bare ones, and the unchanged answer for a single `photometry`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "dio_transform_internal.h"
@@ -45,6 +47,48 @@
   return false;
 }
 
+// ---- Photometries given as a list ----
+
+// Reported when a call gives one photometry and a list of them.
+constexpr const char* both_photometry_forms = "%s: photometry and photometries cannot be given together\n";
+
+// The codes of a photometries argument, read into a buffer of this object's own, so that a bad list
+// is found before any spec is changed.
+class PhotometryCodes {
+ public:
+  // Takes the codes of list, whose entries are integers, bare or named; a repeated code is kept
+  // once. Returns 0, or the status reported for an entry that is no integer or when memory runs
+  // out; no code is held then.
+  int read(elf_state* state, elf_object* list, const char* who) {
+    count_ = 0;
+    const int32_t length = elflistLength(list);
+    // An empty list is no error here: each caller decides what it means.
+    if (length <= 0) return QEL_STATUS_OK;
+    entries_.reset(new (std::nothrow) int32_t[length]);
+    if (!entries_) {
+      return setStatus(state, QEL_STATUS_FAILED, QEL_SEVERITY_ERROR, "%s: Unable to read the photometries\n", who);
+    }
+    for (int32_t i = 0; i < length; ++i) {
+      const elf_object* value = elfIdentValue(elflistItem(list, i));
+      if (!elfIsType(value, "INTEGER")) {
+        count_ = 0;
+        return invalid(state, "%s: photometries must hold integers\n", who);
+      }
+      const int32_t code = reinterpret_cast<const elf_INTEGER*>(value)->value;
+      int32_t* end = entries_.get() + count_;
+      if (std::find(entries_.get(), end, code) == end) entries_[count_++] = code;
+    }
+    return QEL_STATUS_OK;
+  }
+
+  // The codes as a record that borrows the buffer; count is 0 when there are none.
+  DIOPhotometryList record() const { return {count_, entries_.get()}; }
+
+ private:
+  int32_t count_ = 0;
+  std::unique_ptr<int32_t[]> entries_;
+};
+
 // ---- setRasterSpec, setPageSpec, isMRC ----
 
 struct RasterArgs {
@@ -55,6 +99,8 @@
   bool has_maxXRes = false, has_maxYRes = false, has_photometry = false, has_compression = false,
        has_jpegquality = false, has_jbig2arith = false, has_interleave = false, has_width = false,
        has_height = false;
+  // The list of accepted photometries, borrowed from the arguments; null when not given.
+  elf_object* photometries = nullptr;
 };
 
 bool scan_raster_args(elf_object* args, RasterArgs* a) {
@@ -71,6 +117,7 @@
   a->has_interleave = optional_arg(args, "interleave", "interleave:i", &a->interleave, &bad);
   a->has_width = optional_arg(args, "width", "width:i", &a->width, &bad);
   a->has_height = optional_arg(args, "height", "height:i", &a->height, &bad);
+  optional_arg(args, "photometries", "photometries:LIST", &a->photometries, &bad);
   return !bad;
 }
 
@@ -561,17 +608,62 @@
 
 // ---- The other members ----
 
+// Whether the binary or the contone list of the record holds code; false without a record.
+bool holds_photometry(const DIOCoreSpec* c, int32_t code) {
+  return c && (list_holds(c->binary.photometries, code) || list_holds(c->contone.photometries, code));
+}
+
+// Appends code to list as a bare integer; false when memory runs out.
+bool append_code(elf_state* state, elf_object* list, int32_t code) {
+  elf_object* value = elfNewInteger(state, code);
+  if (!value) return false;
+  if (elflistInsert(list, value, elflistLength(list), 0) == 0) return true;
+  elfDiscard(value);
+  return false;
+}
+
+// The answer for several codes: missing lists those neither block holds, and isMatch is true when
+// there are none. Null when memory runs out.
+elf_object* photometries_answer(elf_state* state, const DIOCoreSpec* c, const DIOPhotometryList& asked) {
+  elf_object* missing = new_LIST(state, nullptr, nullptr);
+  if (!missing) return nullptr;
+  // Held here while the answer is built, so a build that fails halfway cannot free it early.
+  elfRefUp(missing);
+  bool ok = true;
+  for (int32_t i = 0; ok && i < asked.count; ++i) {
+    if (!holds_photometry(c, asked.entries[i])) ok = append_code(state, missing, asked.entries[i]);
+  }
+  elf_object* answer = nullptr;
+  if (ok) {
+    answer = lstBuildArgs(state, "isMatch:b", elflistLength(missing) == 0, 0, "missing:LIST", missing, 0, LST_END);
+  }
+  // The answer keeps the list; without an answer this frees it.
+  elfRefDown(missing);
+  return answer;
+}
+
 int test_photometry(elf_state* state, elf_TRANSFORMSPEC* spec, elf_object* args, elf_object** result) {
   int32_t code = 0;
-  // The photometry is required and checked first. The spec must then hold a coreImage, and isMatch
-  // is true when its binary or contone list holds the code.
-  if (!lstScanArgs(args, "photometry:INTEGER", LST_REQUIRED, &code, LST_END)) {
-    return invalid(state, "%s:No photometry provided for testing\n", methods_name);
-  }
+  elf_object* several = nullptr;
+  PhotometryCodes codes;
+  bool bad = false;
+  // One photometry or a list of at least one is required and checked first. The spec must then hold
+  // a coreImage, and isMatch is true when its binary or contone list holds the code. Of several
+  // codes each must be held, not necessarily by the same block.
+  if (optional_arg(args, "photometries", "photometries:LIST", &several, &bad)) {
+    if (has_arg(args, "photometry")) return invalid(state, both_photometry_forms, methods_name);
+    const int status = codes.read(state, several, methods_name);
+    if (status != QEL_STATUS_OK) return status;
+    bad = codes.record().count == 0;
+  } else if (!bad) {
+    bad = !lstScanArgs(args, "photometry:INTEGER", LST_REQUIRED, &code, LST_END);
+  }
+  if (bad) return invalid(state, "%s:No photometry provided for testing\n", methods_name);
   if (!spec->coreImage) return invalid(state, "%s:No core specification for photometry testing\n", methods_name);
   const DIOCoreSpec* c = dioCoreSpec(&spec->hdr);
-  const bool match = c && (list_holds(c->binary.photometries, code) || list_holds(c->contone.photometries, code));
-  return dio::give(state, result, lstBuildArgs(state, "isMatch:b", match, 0, LST_END), methods_name);
+  elf_object* answer = several ? photometries_answer(state, c, codes.record())
+                               : lstBuildArgs(state, "isMatch:b", holds_photometry(c, code), 0, LST_END);
+  return dio::give(state, result, answer, methods_name);
 }
 
 int attributes_list(elf_state* state, elf_TRANSFORMSPEC* spec, elf_object** result) {
@@ -651,6 +743,13 @@
   // All arguments are scanned before the spec is looked at, so bad arguments are reported even for
   // a target that is no spec.
   if (!scan_raster_args(args, &a)) return invalid(state, "%s: Error getting input args\n", who);
+  // The entries of a photometries list are checked here too, so a bad one changes nothing.
+  PhotometryCodes codes;
+  if (a.photometries) {
+    if (a.has_photometry) return invalid(state, both_photometry_forms, who);
+    const int status = codes.read(state, a.photometries, who);
+    if (status != QEL_STATUS_OK) return status;
+  }
   elf_TRANSFORMSPEC* spec = dioTransformSpec(static_cast<elf_object*>(target));
   DIOCoreSpec* c = dioCoreSpec(static_cast<elf_object*>(target));
   if (!spec) return invalid(state, "%s: No spec given.\n", who);
@@ -673,11 +772,17 @@
   if (a.has_height) b.height = a.height;
   // A block set to take uncompressed data keeps doing so.
   if (a.has_compression && b.compression != QEL_COMPRESSION_NONE) b.compression = a.compression;
-  // A given photometry replaces the list with one holding just that code; if it cannot be built,
-  // the block is left with no list and the failure returned.
+  // A given photometry replaces the list with one holding just that code, and given photometries
+  // replace it with one holding them all; if it cannot be built, the block is left with no list and
+  // the failure returned. Empty photometries leave no list on purpose: the block then accepts any.
   if (a.has_photometry) {
     free_list(b.photometries);
     if (!new_list(a.photometry, &b.photometries)) return list_failed(state);
+  } else if (a.photometries) {
+    free_list(b.photometries);
+    b.photometries = nullptr;
+    const DIOPhotometryList given = codes.record();
+    if (given.count > 0 && !clone_list(&given, &b.photometries)) return list_failed(state);
   }
   return QEL_STATUS_OK;
 }
